Make the analysis benchmarks say what they measured. Today a run that a limit of the budget stops is reported as an ordinary time, so a stopped analysis can pass for a fast one. Apart from the step-by-step benchmark's chart steps and bytes, nothing shows the amount of work behind a time. Each benchmark in the file should report its result beside the time: words, trees counted and trees listed for an analysis, sentences and incomplete lengths for a generation, and how often a limit stopped it. The label should name that limit. Benchmark names, arguments, grammars and existing counters stay as they are.

The helpers `analisar` and `gerar` run the work in the timed loop, hand one value to `benchmark::DoNotOptimize` and drop the result. Nothing in that result reaches the report. `ResultadoAnalise` carries a `parada` and an `exato` flag, and `ResultadoGeracao` carries a `parada` and its `comprimentos_incompletos`, but both helpers ignore them. The time printed for a finished analysis and the time printed for one that gave up therefore look the same.

This matters because the default `OpcoesAnalise` has a real budget: 20 million steps, ten seconds and four million table entries. These benchmarks are chosen to be hard, for example an ambiguous grammar over 200 words and a binding count that doubles with each argument. If a change to the tables makes one of them exceed the memory bound, it stops early and its time may even improve. A reader comparing two runs would take that for a gain.

I considered calling `SkipWithError` when a limit stops an iteration. That would discard the time, and a benchmark that already stops on a slower machine would go from a number to an error. The time to reach a limit is still information as long as it is named as such. So I keep the time, add counters and put the limit in the label, which leaves the decision to the person reading the report.

The next question is what to keep from each iteration. Holding the whole last `ResultadoAnalise` outside the loop would keep up to a hundred trees alive while the next analysis runs, and would move the destruction of the last one out of the timed region. I prefer a small record, `AnaliseMedida`, that copies the number of words, the total, the number of listed trees and the stop. The result itself is still destroyed at the end of each iteration, as it is now. The copy is a few machine words, plus a short digit vector when the total exceeds 64 bits, which is negligible beside an analysis.

A stop on time can hit some iterations and spare others, so looking only at the last iteration is not enough. I count the stopped iterations and report them with `benchmark::Counter::kAvgIterations`. The counter `paradas` is then 0 when every iteration finished, 1 when every one was stopped and a fraction in between. The other figures come from the last iteration, which is how the step-by-step benchmark already treats `passos` and `bytes`.

There are two kinds of stop for an analysis, and they must not be confused. When `exato` is false the count itself is incomplete. When `parada` is set but `exato` is true, the trees were counted in full and only the listing was cut. The label says "contagem incompleta" for the first and "lista de arvores cortada" for the second. If both occur in one benchmark, the incomplete count wins, because it is the one that makes the figure `arvores` wrong.

The total is a `Contagem`, which may be larger than 64 bits or infinite, whereas a benchmark counter is a double. `em_64_bits` would give nothing for the 40-word ambiguous sentence, whose count is Catalan(39), about 6.8e20. I therefore convert the decimal text with `std::strtod` and map the infinite case explicitly to the double's infinity. `strtod` also returns infinity instead of throwing when a number is too large for a double. The 200-word ambiguous case has a count of roughly 117 digits, so it stays well inside the range.

Take `BM_AnalisarAmbigua` with 20 words. At present the report gives its time and nothing else, although the comment above it says there are 1 767 263 190 trees. With the counters, the same row has `palavras` 20, `arvores` 1767263190 and `arvores_listadas` 100, since the default options keep the first hundred trees. If memory ran out first, the row would carry the label "contagem incompleta (memoria)" and `paradas` 1, where now it would be a bare time.

Generation has an equally simple case. `BM_GerarAmbigua` accepts every string of a and b, so up to six words there are 2 + 4 + 8 + 16 + 32 + 64 = 126 sentences. The report will show `frases` 126 and `comprimentos_incompletos` 0. I want that number in a comment beside the benchmark, so that someone reading the report can tell a complete run from a wrong one without working it out again. A stopped generation is labelled "geracao incompleta" with its limit.

Two benchmarks, `BM_ContarArgumentos` and `BM_ContarAnexacao`, bypass the helper with loops of their own, only because they set `limite` to 1. If I left them alone I would have to repeat the recording in each. Giving `analisar` an options parameter brings both back to the one loop, and a small function supplies the options that build one tree. For k equal to 16, `BM_ContarArgumentos` then shows `arvores` 65536 and `arvores_listadas` 1. One side effect is that its list of k words is built once before the loop instead of in each iteration. That removes a tiny cost that was never meant to be measured.

The two attachment benchmarks also build the same sentence with the same two lines. As I am rewriting both bodies, I move that sentence into one function, under the comment that already describes it. The `palavras` counter is useful here because the benchmark argument is the number of repetitions, not the length. Arguments 2, 5, 12 and 25 give 11, 20, 41 and 80 words, which until now only the comment says.

The two benchmarks on the full grammars set the formalism's name as their label after calling the helper. A second `SetLabel` would overwrite whatever the helper wrote about a stop, so the name has to go into the helper and be joined with the limit there. When nothing stops, the label is still just the name, such as "DCG". Since that grammar's rules have 99 body terms, its analysis probably finds no trees and its generation no sentences. A zero in those rows is then a correct outcome, and I do not flag it as an error.

`BM_PassoAPasso` and `BM_AnaliseSemPassos` exist to be compared, so they should show the same words and trees. The tutorial carries its analysis in `p.resultado`, so the same record serves both. The tutorial also has a stop of its own, `tabelas_parada`, which means some argument tuples are missing from the text even though the analysis finished. I report this separately as `tabelas_paradas`, because otherwise a shorter tutorial would look like a cheaper one. The existing `passos_da_carta` and `bytes` keep their names and values.

No benchmark's name, argument or unit changes, so filters keep working. Reports do gain columns, and a label can appear where there was none, so any script that parses the console text by position should be checked, although selecting by counter name is the safer reading anyway. A quick check of the result is to compare the known counts: 1767263190 trees for 20 ambiguous words, 2 to the power k for `BM_ContarArgumentos`, 126 sentences for `BM_GerarAmbigua`, and equal `arvores` in the two benchmarks on the 30-word sentence.

@@ -2,11 +2,20 @@
 // sentences of up to 6 words, on the grammars that fill the store and on
 // grammars whose number of trees grows exponentially with the sentence; and
 // the analysis told step by step beside the analysis alone.
+//
+// Each one reports, beside its time, what the work found (words and trees, or
+// sentences) and `paradas`, the share of its iterations that a limit of the
+// budget stopped; the label then names the limit. A time with `paradas` above
+// 0 is not the time of the whole work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analise/analise.h"
 #include "analise/leitura.h"
@@ -50,20 +59,107 @@
   return w;
 }
 
-void analisar(benchmark::State& estado, const Armazem& a, Formalismo f, const std::vector<std::string>& frase) {
+// The name of a limit in a label.
+const char* limite_no_rotulo(Parada p) {
+  switch (p) {
+    case Parada::nenhuma: break;
+    case Parada::passos: return "passos";
+    case Parada::tempo: return "tempo";
+    case Parada::memoria: return "memoria";
+    case Parada::cancelada: return "cancelada";
+    case Parada::comprimento: return "comprimento";
+  }
+  return "nenhuma";
+}
+
+// Sets the label: `rotulo`, if any, and what a limit cut, if one did.
+void rotular(benchmark::State& estado, std::string rotulo, const char* cortado, Parada p) {
+  if (p != Parada::nenhuma) {
+    if (!rotulo.empty()) rotulo += ", ";
+    rotulo += std::string(cortado) + " (" + limite_no_rotulo(p) + ")";
+  }
+  if (!rotulo.empty()) estado.SetLabel(rotulo);
+}
+
+// `n` events over all the iterations, shown as their share of them.
+benchmark::Counter por_iteracao(size_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// A count of trees as a counter holds it: rounded, and infinity when it is
+// infinite or too large for a double.
+double arvores_em_double(const Contagem& c) {
+  if (c.infinito()) return std::numeric_limits<double>::infinity();
+  return std::strtod(c.texto().c_str(), nullptr);
+}
+
+// What the analyses of a benchmark found: the figures of the last iteration
+// and the stops of all. Only figures are kept, so that each result is
+// destroyed inside the timed loop.
+struct AnaliseMedida {
+  size_t palavras = 0, listadas = 0;
+  Contagem total;
+  size_t paradas = 0;  // iterations that a limit stopped
+  Parada parada = Parada::nenhuma;
+  bool exato = true;  // every iteration counted all its trees
+
+  void tomar(const ResultadoAnalise& r) {
+    palavras = r.palavras.size();
+    listadas = r.analises.size();
+    total = r.total;
+    if (r.parada == Parada::nenhuma) return;
+    ++paradas;
+    // An incomplete count is named before a list cut after the count.
+    if (exato || !r.exato) parada = r.parada;
+    exato = exato && r.exato;
+  }
+
+  void relatar(benchmark::State& estado, const std::string& rotulo = {}) const {
+    estado.counters["palavras"] = static_cast<double>(palavras);
+    estado.counters["arvores"] = arvores_em_double(total);
+    estado.counters["arvores_listadas"] = static_cast<double>(listadas);
+    estado.counters["paradas"] = por_iteracao(paradas);
+    rotular(estado, rotulo, exato ? "lista de arvores cortada" : "contagem incompleta", parada);
+  }
+};
+
+// Every tree counted, one built (--limite 1).
+OpcoesAnalise uma_arvore() {
+  OpcoesAnalise o;
+  o.limite = 1;
+  return o;
+}
+
+void analisar(benchmark::State& estado, const Armazem& a, Formalismo f, const std::vector<std::string>& frase,
+              const OpcoesAnalise& opcoes = {}, const std::string& rotulo = {}) {
+  AnaliseMedida medida;
   for (auto _ : estado) {
-    ResultadoAnalise r = Analisador(a, f).analisar(frase);
+    ResultadoAnalise r = Analisador(a, f, opcoes).analisar(frase);
     benchmark::DoNotOptimize(r.total);
-  }
-}
-
-void gerar(benchmark::State& estado, const Armazem& a, Formalismo f, int n) {
+    medida.tomar(r);
+  }
+  medida.relatar(estado, rotulo);
+}
+
+void gerar(benchmark::State& estado, const Armazem& a, Formalismo f, int n, const std::string& rotulo = {}) {
   OpcoesAnalise todas;
   todas.limite = 0;
+  size_t frases = 0, incompletos = 0, paradas = 0;
+  Parada parada = Parada::nenhuma;
   for (auto _ : estado) {
     ResultadoGeracao r = Analisador(a, f, todas).gerar(n);
     benchmark::DoNotOptimize(r.frases.size());
-  }
+    frases = r.frases.size();
+    incompletos = r.comprimentos_incompletos.size();
+    if (r.parada != Parada::nenhuma) {
+      parada = r.parada;
+      ++paradas;
+    }
+  }
+  estado.counters["frases"] = static_cast<double>(frases);
+  estado.counters["comprimentos_incompletos"] = static_cast<double>(incompletos);
+  estado.counters["paradas"] = por_iteracao(paradas);
+  rotular(estado, rotulo, "geracao incompleta", parada);
 }
 
 void BM_AnalisarCheia(benchmark::State& estado) {
@@ -71,8 +167,7 @@
   Formalismo f = fs_[estado.range(0)];
   std::string texto = bench::gramatica_cheia(f);
   Armazem a = armazem_de(texto, f);
-  analisar(estado, a, f, palavras("palavra", 20, true));
-  estado.SetLabel(nome_formalismo(f));
+  analisar(estado, a, f, palavras("palavra", 20, true), {}, nome_formalismo(f));
 }
 BENCHMARK(BM_AnalisarCheia)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +176,12 @@
   Formalismo f = fs_[estado.range(0)];
   std::string texto = bench::gramatica_cheia(f);
   Armazem a = armazem_de(texto, f);
-  gerar(estado, a, f, 6);
-  estado.SetLabel(nome_formalismo(f));
+  gerar(estado, a, f, 6, nome_formalismo(f));
 }
 BENCHMARK(BM_GerarCheia)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// 20 words: Catalan(19) = 1 767 263 190 trees, counted on the forest.
+// 20 words: Catalan(19) = 1 767 263 190 trees, counted on the forest (the
+// counter `arvores`), of which the first 100 are listed.
 void BM_AnalisarAmbigua(benchmark::State& estado) {
   Armazem a = armazem_de(kAmbigua, Formalismo::DCG);
   analisar(estado, a, Formalismo::DCG, palavras("a", static_cast<int>(estado.range(0)), false));
@@ -114,15 +209,11 @@
     corpo += (i ? ", " : "") + std::string("a(X") + std::to_string(i) + ")";
   }
   Armazem a = armazem_de("s(" + args + ") --> " + corpo + ".\r\na(p) --> [w].\r\na(q) --> [w].\r\n", Formalismo::DCG);
-  OpcoesAnalise o;
-  o.limite = 1;
-  for (auto _ : estado) {
-    ResultadoAnalise r = Analisador(a, Formalismo::DCG, o).analisar(palavras("w", k, false));
-    benchmark::DoNotOptimize(r.total);
-  }
+  analisar(estado, a, Formalismo::DCG, palavras("w", k, false), uma_arvore());
 }
 BENCHMARK(BM_ContarArgumentos)->Arg(8)->Arg(12)->Arg(16)->Arg(21)->Unit(benchmark::kMillisecond);
 
+// Every string of a and b: 2 + 4 + ... + 64 = 126 sentences.
 void BM_GerarAmbigua(benchmark::State& estado) {
   Armazem a = armazem_de("s --> s, s.\r\ns --> [a].\r\ns --> [b].\r\n", Formalismo::DCG);
   gerar(estado, a, Formalismo::DCG, 6);
@@ -132,11 +223,15 @@
 // "o menino viu o menino" and then "com o telescopio" k times: 11, 20, 41 and
 // 80 words, the lengths nearest 10, 20, 40 and 80 that the grammar has
 // (tools/comparar_swipl_interno.sh times tabled Prolog on the same ones).
+std::vector<std::string> frase_de_anexacao(int vezes) {
+  std::vector<std::string> frase = {"o", "menino", "viu", "o", "menino"};
+  for (int k = 0; k < vezes; ++k) frase.insert(frase.end(), {"com", "o", "telescopio"});
+  return frase;
+}
+
 void BM_AnalisarAnexacao(benchmark::State& estado) {
   Armazem a = armazem_de(kAnexacao, Formalismo::DCG);
-  std::vector<std::string> frase = {"o", "menino", "viu", "o", "menino"};
-  for (int k = 0; k < estado.range(0); ++k) frase.insert(frase.end(), {"com", "o", "telescopio"});
-  analisar(estado, a, Formalismo::DCG, frase);
+  analisar(estado, a, Formalismo::DCG, frase_de_anexacao(static_cast<int>(estado.range(0))));
 }
 BENCHMARK(BM_AnalisarAnexacao)->Arg(2)->Arg(5)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +239,7 @@
 // built (--limite 1) instead of the first 100.
 void BM_ContarAnexacao(benchmark::State& estado) {
   Armazem a = armazem_de(kAnexacao, Formalismo::DCG);
-  std::vector<std::string> frase = {"o", "menino", "viu", "o", "menino"};
-  for (int k = 0; k < estado.range(0); ++k) frase.insert(frase.end(), {"com", "o", "telescopio"});
-  OpcoesAnalise o;
-  o.limite = 1;
-  for (auto _ : estado) {
-    ResultadoAnalise r = Analisador(a, Formalismo::DCG, o).analisar(frase);
-    benchmark::DoNotOptimize(r.total);
-  }
+  analisar(estado, a, Formalismo::DCG, frase_de_anexacao(static_cast<int>(estado.range(0))), uma_arvore());
 }
 BENCHMARK(BM_ContarAnexacao)->Arg(2)->Arg(5)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -187,26 +275,36 @@
 void BM_PassoAPasso(benchmark::State& estado) {
   const Sessao sessao(FonteGramatica::bytes(gramatica_de_40_regras()), Formalismo::DCG);
   const std::string frase = frase_de_30_palavras();
-  size_t passos = 0, bytes = 0;
+  // tabelas_paradas: the iterations whose tutorial lacks some tuples, the
+  // tables that list them having stopped on their own budget.
+  size_t passos = 0, bytes = 0, tabelas_paradas = 0;
+  AnaliseMedida medida;
   for (auto _ : estado) {
     const PassoAPasso p = sessao.passo_a_passo(frase, {}, 0);
     const std::string texto = texto_passo_a_passo(p);
     passos = p.carta.size();
     bytes = texto.size();
+    if (p.tabelas_parada != Parada::nenhuma) ++tabelas_paradas;
+    medida.tomar(p.resultado);
     benchmark::DoNotOptimize(texto.data());
   }
   estado.counters["passos_da_carta"] = static_cast<double>(passos);
   estado.counters["bytes"] = static_cast<double>(bytes);
+  estado.counters["tabelas_paradas"] = por_iteracao(tabelas_paradas);
+  medida.relatar(estado);
 }
 BENCHMARK(BM_PassoAPasso)->Unit(benchmark::kMillisecond);
 
 void BM_AnaliseSemPassos(benchmark::State& estado) {
   const Sessao sessao(FonteGramatica::bytes(gramatica_de_40_regras()), Formalismo::DCG);
   const std::string frase = frase_de_30_palavras();
+  AnaliseMedida medida;
   for (auto _ : estado) {
     const ResultadoAnalise r = sessao.analisar(frase);
     benchmark::DoNotOptimize(r.total);
-  }
+    medida.tomar(r);
+  }
+  medida.relatar(estado);
 }
 BENCHMARK(BM_AnaliseSemPassos)->Unit(benchmark::kMillisecond);
 
